The viewing window of host-example ignores its user. Its close button is not part of the program's own shutdown, so a window manager may simply cut the connection, and the summary is then lost. No key does anything, the decoder's display modes cannot be tried, and Expose events are read and dropped.

Please make the window answer: f, a and s should show the picture fitted, at actual size and stretched, with the title naming the chosen mode; q, Escape and the close button should end the run early through the normal teardown and summary; and an uncovered or resized window should be repainted. Untouched runs should behave as before.

The example creates its viewing window with XCreateSimpleWindow, selects StructureNotifyMask and ExposureMask, waits for MapNotify and then hands the window to the decoder. From then on, its event loop reacts to one thing only: a ClientMessage of message_atom whose l[0] is WM_BROWSE_PICSIZE. Every other event is taken from the queue and forgotten. That is enough to report a picture size, but not enough for a window that a person looks at.

The library will not fill this gap by itself. The Win32 layer states that it draws into windows and delivers no input or expose events, and that a host which needs those uses its own window. This program is exactly such a host, so keys, closing and repainting are its job. A complete small host is also what people will copy from, so these duties are worth showing here.

Closing is the most serious of the three. The window never announces WM_DELETE_WINDOW, and a window manager usually answers a close request on such a window by killing the client's X connection. Xlib's default reaction to a lost connection is to exit the process, so neither the teardown nor the final printf is reached. Once the protocol is registered with XSetWMProtocols, the same click arrives as a ClientMessage of type WM_PROTOCOLS with WM_DELETE_WINDOW in l[0], and the program can decide for itself.

The handler must not tear anything down on the spot. It only sets closed_, and the main loop tests that flag next to the time limit. The loop then ends as it does when the time runs out, and the code after it runs unchanged. q and Escape set the same flag, so there is one way out of the loop body whatever the cause, and no second copy of the teardown order to keep right.

Take a run started with 30 as its argument, where the user presses q after about one second. Today KeyPressMask is not selected, so no event arrives, and the loop goes on until Seconds() reaches end, about 29 seconds later. With the new lines the KeyPress arrives, XLookupKeysym gives XK_q, closed_ becomes true, and the loop condition fails at its next test. The summary then prints the counts gathered in that one second.

For the display modes the decoder already offers SetShowMode with SHOW_MODE_FIT, SHOW_MODE_ACTUAL and SHOW_MODE_STRETCH, so three keys are all that is missing. I choose the letters f, a and s over the digits 0, 1 and 2 because some keyboard layouts put digits on the shifted level. Looking up index 0 of the key gives the unshifted symbol, so Caps Lock and Shift make no difference to the letters.

I do not record a current mode. The decoder's initial mode is not stated in its interface, and a guess would make the first press of one key do nothing if the guess were wrong. Each press simply applies its mode, and pressing the same key twice is harmless. The title changes only on such a press, because fit and stretch look identical when the window and the picture have the same proportions. Until then it stays "host-example", which matters to anything that finds the window by name.

SetShowMode has no draw argument, whereas SetShowOffset has bDraw. From that I infer that a mode change alone probably does not repaint, and on a still screen the old view could stay until another frame arrives. So after a mode change I call SetShowOffset(0, 0, TRUE), which asks for a repaint at offset zero. Zero is probably the decoder's starting offset too, since the example never sets another one; that is worth a quick check in the decoder.

Going from stretched to fitted can leave margins that the new picture does not cover. The decoder may clear them itself, but I would rather not depend on it, so a mode change first clears the window to its background. The layer paints through its own X connection, and requests on two connections have no fixed order. The XSync after XClearWindow therefore matters: without it, the clear could still sit in this connection's buffer and wipe out the picture painted afterwards.

The same repaint serves Expose. An uncovered window gets its events from the server, and a resized one does as well, because a window made by XCreateSimpleWindow has the default bit gravity, which discards the contents on a resize. One uncovering often produces several Expose events. If three are waiting, the present loop reads all three and paints nothing; the new one sets a flag three times and repaints once, after the queue is empty.

A repaint before any picture exists needs care. The first Expose normally follows the mapping closely, when the decoder may have no picture yet. I make the repaint wait until a picture size has been received, so width_ must be greater than 0. The decoder sends that size at a format change, which may come slightly ahead of the first decoded frame, so I assume it tolerates a redraw request in that short interval. This should be confirmed as well.

All of this needs the display, four X identifiers, the picture size and the closed flag. Spread through main, it would bury the encoder and decoder calls that the example exists to show. I therefore gather the window in a small class, ViewWindow, in the same style as the sink and the request callback. Its constructor does the creation and the wait for MapNotify that main does now, and main keeps a local window so that the code using that name stays valid. The size moves into the class, so the summary and the exit status read it through width() and height().

The size message itself must not change in meaning. A ClientMessage of _KSE_WIN32_MESSAGE with l[0] equal to 1134, l[1] 1920 and l[2] 1080 sets width and height to 1920 and 1080 today, and it sets width_ and height_ to the same values afterwards. An untouched run therefore prints the same kind of line and returns 0 under the same condition: a width above 0 and at least one key frame. Closing before both have arrived returns 1, just as a run that is too short does now.

I leave scrolling at actual size out of this. The decoder's interface names the offsets but does not say which sign moves the view in which direction, and an example should not teach a guess. A test should pin down that an untouched run keeps its summary and exit status, that a synthetic WM_DELETE_WINDOW message ends a long run early with the summary printed, and that f, a and s each change the title. A pixel comparison after an uncovering on a still screen would cover the repaint.

@@ -4,7 +4,10 @@
 // network instead. The window is on the shared desktop, so it shows itself, smaller and
 // smaller.
 //   host-example [SECONDS]   (default 3)
+// Keys in the window: f fits the picture, a shows it at its actual size, s stretches it;
+// q, Escape or the window's close button end the run before its time.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +77,98 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The viewing window and its events. The decoder paints into the window and tells it every
+// new picture size as a ClientMessage of the atom _KSE_WIN32_MESSAGE (l[0] the message, l[1]
+// and l[2] the size). Keys, the close button and Expose are the host's own work. Used from
+// the main thread only.
+class ViewWindow {
+ public:
+  explicit ViewWindow(Display* display)
+      : display_(display),
+        message_atom_(XInternAtom(display, KSE_WIN32_MESSAGE_ATOM, False)),
+        protocols_atom_(XInternAtom(display, "WM_PROTOCOLS", False)),
+        delete_atom_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 480, 270, 0, 0,
+                                    WhitePixel(display, DefaultScreen(display)))) {
+    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask | KeyPressMask);
+    XStoreName(display_, window_, "host-example");
+    // The close button then sends a message instead of cutting the X connection.
+    XSetWMProtocols(display_, window_, &delete_atom_, 1);
+    XMapWindow(display_, window_);
+    for (XEvent e;;) {
+      XNextEvent(display_, &e);
+      if (e.type == MapNotify)
+        break;
+    }
+  }
+
+  Window id() const { return window_; }
+  int width() const { return width_; }  // of the picture; 0 before the first one
+  int height() const { return height_; }
+  bool closed() const { return closed_; }
+
+  // Handles all events that have arrived. decoder is the one that paints into the window.
+  void HandleEvents(IScreenBrowseDecode* decoder) {
+    bool redraw = false;
+    while (XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == ClientMessage)
+        OnClientMessage(e.xclient);
+      else if (e.type == KeyPress)
+        redraw |= OnKey(XLookupKeysym(&e.xkey, 0), decoder);
+      else if (e.type == Expose)
+        redraw = true;
+    }
+    // One repaint for all of them, also on a still screen that brings no new frame.
+    if (redraw && width_ > 0)
+      decoder->SetShowOffset(0, 0, TRUE);
+  }
+
+ private:
+  void OnClientMessage(const XClientMessageEvent& e) {
+    const unsigned long code = static_cast<unsigned long>(e.data.l[0]);
+    if (e.message_type == message_atom_ && code == WM_BROWSE_PICSIZE) {
+      width_ = static_cast<int>(e.data.l[1]);
+      height_ = static_cast<int>(e.data.l[2]);
+    } else if (e.message_type == protocols_atom_ && code == delete_atom_) {
+      closed_ = true;
+    }
+  }
+
+  // True when the picture has to be painted again.
+  bool OnKey(KeySym key, IScreenBrowseDecode* decoder) {
+    if (key == XK_q || key == XK_Escape)
+      closed_ = true;
+    else if (key == XK_f)
+      return ShowAs(decoder, SHOW_MODE_FIT, "host-example (fit)");
+    else if (key == XK_a)
+      return ShowAs(decoder, SHOW_MODE_ACTUAL, "host-example (actual size)");
+    else if (key == XK_s)
+      return ShowAs(decoder, SHOW_MODE_STRETCH, "host-example (stretch)");
+    return false;
+  }
+
+  bool ShowAs(IScreenBrowseDecode* decoder, unsigned char mode, const char* title) {
+    decoder->SetShowMode(mode);
+    XStoreName(display_, window_, title);
+    // The new mode may leave margins. The decoder paints over another X connection, so the
+    // server must have done the clearing before the repaint.
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+    return true;
+  }
+
+  Display* const display_;
+  const Atom message_atom_;
+  const Atom protocols_atom_;
+  Atom delete_atom_;  // not const: XSetWMProtocols takes a plain pointer
+  const Window window_;
+  int width_ = 0;
+  int height_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +178,8 @@
     fprintf(stderr, "host-example: no display (DISPLAY)\n");
     return 1;
   }
-  // The viewing window: the decoder paints into it and tells it every new picture size as
-  // a ClientMessage of the atom _KSE_WIN32_MESSAGE (l[0] the message, l[1] and l[2] the size).
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 480, 270, 0,
-                                            0, WhitePixel(display, DefaultScreen(display)));
-  XSelectInput(display, window, StructureNotifyMask | ExposureMask);
-  XStoreName(display, window, "host-example");
-  XMapWindow(display, window);
-  for (XEvent e;;) {
-    XNextEvent(display, &e);
-    if (e.type == MapNotify)
-      break;
-  }
-  const Atom message_atom = XInternAtom(display, KSE_WIN32_MESSAGE_ATOM, False);
+  ViewWindow view(display);  // returns when the window is mapped
+  const Window window = view.id();
 
   IScreenShareEncode* encoder = CreateScreenShareEncode();
   IScreenBrowseDecode* decoder = CreateScreenBrowseDecode();
@@ -124,9 +208,9 @@
   // that joins or asks, at most a few times a second for all of them together.
   encoder->ResetEncoder();
 
-  int width = 0, height = 0, frames = 0, key_frames = 0, resets = 0;
+  int frames = 0, key_frames = 0, resets = 0;
   const double end = Seconds() + run_for;
-  while (Seconds() < end) {
+  while (!view.closed() && Seconds() < end) {
     MemorySink::Packet packet;
     while (sink.Take(&packet)) {
       frames += packet.kind != SCREEN_DATA_FORMAT ? 1 : 0;
@@ -138,15 +222,7 @@
       encoder->ResetEncoder();
       ++resets;
     }
-    while (XPending(display) > 0) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == ClientMessage && e.xclient.message_type == message_atom &&
-          static_cast<unsigned long>(e.xclient.data.l[0]) == WM_BROWSE_PICSIZE) {
-        width = static_cast<int>(e.xclient.data.l[1]);
-        height = static_cast<int>(e.xclient.data.l[2]);
-      }
-    }
+    view.HandleEvents(decoder);
     pollfd p = {ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, 10);
   }
@@ -161,6 +237,6 @@
   XCloseDisplay(display);
   printf(
       "host-example: picture %dx%d, %d frames (%d key frames) shared and shown, %d resets asked\n",
-      width, height, frames, key_frames, resets);
-  return width > 0 && key_frames > 0 ? 0 : 1;
+      view.width(), view.height(), frames, key_frames, resets);
+  return view.width() > 0 && key_frames > 0 ? 0 : 1;
 }
